Mid-battle messages are all drawn on the same line of the screen, so two raised within three seconds of each other print over one another and neither can be read. A very long message is squeezed onto one line until it is smaller than ordinary interface text.

Live messages should stand clear of each other once a new one has faded in a little, stay below the top strip, and keep clear of an open hint where there is space. Overlong messages should take several lines. A lone message that is readable on one line must look as it does today.

`Update` computes a single `y`, half the screen height minus 20, before it loops over the messages, and every `text.Print` call in the loop uses that `y`. Nothing in the loop knows about other messages. A message lives 3000 ms, so any two raised closer together than that share the line for a while. The dark rim makes it worse, because the rim of the later message is printed over the white words of the earlier one.

With a screen height of 768, take three messages aged 2000, 1000 and 500 ms. Today all three are printed at y = 364. I want them at 256, 310 and 364, oldest at the top. The newest keeps today's place, which also means that a lone message does not move at all.

I push older messages up rather than adding newer ones below. Messages are appended to the list and share one lifetime, so the oldest is the first to finish. If it stood at the anchor, its end would make the rest jump. At the top of the stack, it can go without moving the others. Fixed slots per message would also work, but they need state in `MidBattleMessage`, and a position worked out from the ages in each frame needs none.

A new arrival should not make the older lines jump by a whole row, so each message contributes its height in proportion to its age over the first 250 ms. At 125 ms a one-line message has pushed the others up by 27 of its 54 pixels. The two do overlap during that time, but `AlphaAt` gives t / 3000 there, so the new words reach an alpha of only about 0.083 by the end of the slide. The older words stay legible throughout.

The row height is 54 pixels: the largest font size, 48, plus the 2 pixel rim above and below, plus 2 to spare. I keep it constant instead of following `SizeAt`, so that older lines do not creep upwards while the words under them grow. A message narrowed to fit the screen width gets the same row, which leaves a slightly wider gap and nothing worse.

The stack needs an upper limit, because the top strip must stay readable. `GUI_BS_HintWindow::kTop` is already the line below that strip, so I reuse it. At 768 the room from 136 down to the bottom of the newest row at 418 is 282 pixels, enough for five rows. Six full rows need 324, so the whole stack is drawn at a scale of about 0.87. I prefer that to leaving out the oldest message, since the player may not have read it yet, and `lastAlphas` goes on describing messages that are really drawn. The cost is a small step back up in size when the sixth message ends, which I accept for such a rare case.

The room is never taken as less than one row. Without that floor, a very low screen would give a zero or negative scale. With it, a lone one-line message always has a scale of exactly 1, whatever the screen height.

Stacking upwards has a side effect that I have to deal with. A hint may stand directly under the top strip, where messages never reached before. If the hint's lower edge leaves space for at least one full row above the newest message, the stack stops under the hint. A hint from 136 to 236 leaves 182 pixels, which is three rows. A taller hint is ignored, because shrinking several messages into a single row would make them harder to read than an overlap at one side. A hint placed low on the screen fails the same comparison and does not restrict the stack.

The hint does not draw itself while a tutorial page is open, so the stack should ignore it then. That makes a fourth place that asks whether `GUI_TutorialWindow::OpenWindows()` is empty, after `Show`, `LeftClick` and `Draw`. I put the question into one small helper that all four use, so the messages and the hint cannot come to disagree about when the hint is on screen. What those three functions decide does not change.

The second problem is the long message. The loop measures the words and, when they are wider than the room between the side margins, multiplies the font size by `room / wide`. Nothing limits how small that gets. On a screen 800 pixels wide the room is 768, so words that are 3000 pixels wide at size 48 end up at about size 12.3. The interface font is used at 16, so a message meant to be large is smaller than a button label.

I split a message only when one line would bring it under that interface size at its largest. Words 1600 pixels wide at size 48 come out at about 23, so they stay on one line, just as today. The 3000 pixel message is broken into lines of at most 768 pixels, probably four or five of them depending on where its words end, and is drawn large again. Splitting everything that is too wide would be simpler, but it would change messages that already read well.

The breaks are always worked out at the final size of 48, not at the current one. The font grows from 32 to 48, so breaking at the current size would make words hop to the next line while the player is reading. Lines that fit at 48 should also fit at every smaller size. The existing narrowing still runs on the widest line, which covers a single word wider than the screen. I also stop splitting when `NextLineString` returns a remainder no shorter than its input, because I have not checked how it treats such a word and a frame must not loop forever.

Several things have to stay as they are. `lastAlphas` is filled in list order for each live message, even when the text renderer is not initialised, and finished messages still get state 3 and are removed at the end. The list itself is untouched, so code that reads it after `AddMessage` finds what it finds now. For one line at scale 1, the y, the font size, the rim and the colours come from the same formulas as before.

Tests should pin down the printed positions: one message at 364 on a 768 high screen, three settled ones 54 pixels apart with the newest lowest, and six that all stay at or below 136. One case with a hint under the strip should check that three messages stay below its lower edge, and that the limit returns to 136 while a tutorial page is open. For width, the 1600 and 3000 pixel examples cover both sides of the splitting rule, and each printed line should stay within the side margins.

@@ -1,7 +1,9 @@
 #include "battlehud/BattleMessages.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Tutorial.h"
 #include "battle/Battle.h"
@@ -19,10 +21,106 @@
 namespace {
 // What a message keeps clear at each side of the screen, in pixels.
 constexpr float kSideMargin = 16.0f;
+constexpr const char* kMessageFont = "mbm.dds";
+// The height one line of a message takes, in pixels: the largest font size (48), the dark
+// rim 2 above and 2 below it, and 2 to spare.
+constexpr float kRowHeight = 54.0f;
+// How long a new message takes to push the older ones up out of its place, in real
+// milliseconds: it is still all but invisible then (see AlphaAt).
+constexpr float kSlideMs = 250.0f;
 // Where the dark copies of a message lie round its white words, in pixels.
 constexpr std::pair<float, float> kRimOffsets[] = {{-2.0f, 0.0f}, {2.0f, 0.0f},   {0.0f, -2.0f},
                                                    {0.0f, 2.0f},  {-2.0f, -2.0f}, {2.0f, -2.0f},
                                                    {-2.0f, 2.0f}, {2.0f, 2.0f}};
+
+// One live message as this frame draws it.
+struct MessageBlock {
+  std::vector<std::string> lines;  // top to bottom
+  float ageMs = 0.0f;
+  float alpha = 0.0f;
+  // How far its lower edge lies above the lower edge of the stack, before any scaling.
+  float lift = 0.0f;
+  float Height() const { return kRowHeight * static_cast<float>(lines.size()); }
+};
+
+// While a tutorial page is open the hint window is neither drawn nor clicked, and no new
+// hint comes.
+bool TutorialPageOpen() { return !GUI_TutorialWindow::OpenWindows().empty(); }
+
+// The lines a message is drawn in: one, unless fitting it into the room that way would make
+// it smaller than the interface's own text. The breaks are those of the largest size, so
+// that no word changes its line while the message grows.
+std::vector<std::string> SplitMessage(TextRenderer& text, const std::string& words, float room) {
+  const float fullSize =
+      GUI_BS_MidBattleMessageManager::SizeAt(GUI_BS_MidBattleMessageManager::kLifeMs);
+  text.SetFont(kMessageFont, fullSize);
+  const float wide = static_cast<float>(text.TextWidth(words.c_str()));
+  if (room <= 0.0f || fullSize * room >= gui_draw::kFontSize * wide) return {words};
+  std::vector<std::string> lines;
+  std::string remaining = words;
+  while (!remaining.empty()) {
+    std::string rest;
+    std::string line = text.NextLineString(remaining, room, &rest);
+    if (rest.size() >= remaining.size()) {
+      // Nothing could be cut off: what remains stays one line (DrawBlock narrows it).
+      lines.push_back(remaining);
+      break;
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    remaining = std::move(rest);
+  }
+  return lines;
+}
+
+// Stacks the messages (oldest first in the list) upwards from the newest, which keeps the
+// lowest place; returns the height of the stack. The oldest ends first, at the top, so its
+// end moves no other message.
+float StackBlocks(std::vector<MessageBlock>& blocks) {
+  float pushed = 0.0f, height = 0.0f;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    it->lift = pushed;
+    height = std::max(height, pushed + it->Height());
+    pushed += it->Height() * std::min(it->ageMs / kSlideMs, 1.0f);
+  }
+  return height;
+}
+
+// The highest a stack may reach when its newest line lies at y: the lower edge of the top
+// strip, or of a hint lying there if that leaves a full row above the newest line.
+float StackTop(float y) {
+  const float strip = GUI_BS_HintWindow::kTop;
+  const GUI_BS_HintWindow* hint = BattleHintQueue::Instance().window;
+  if (!hint || TutorialPageOpen()) return strip;
+  const float under = static_cast<float>(hint->bottom);
+  return under <= y - kRowHeight ? std::max(strip, under) : strip;
+}
+
+void DrawLine(TextRenderer& text, const std::string& line, float y, float alpha, float sw) {
+  // White words over snow, a white range cone or a blast would vanish: a dark rim round
+  // every letter keeps them readable over any ground.
+  const uint32_t rim = gui_draw::WithAlpha(0xFF000000u, static_cast<int>(alpha * 200));
+  for (const auto& [dx, dy] : kRimOffsets) text.Print(2, line.c_str(), dx, y + dy, rim, sw);
+  text.Print(2, line.c_str(), 0.0f, y, gui_draw::WithAlpha(0xFFFFFFFFu, static_cast<int>(alpha * 255)), sw);
+}
+
+// Draws one message of a stack whose lower edge is at 'bottom'.
+void DrawBlock(TextRenderer& text, const MessageBlock& block, float bottom, float scale, float room,
+               float sw) {
+  const float size = GUI_BS_MidBattleMessageManager::SizeAt(block.ageMs) * scale;
+  text.SetFont(kMessageFont, size);
+  // The words grow as they fade; a long line would run off both sides of a narrow screen,
+  // so the message grows only as far as the screen leaves room.
+  float widest = 0.0f;
+  for (const auto& line : block.lines)
+    widest = std::max(widest, static_cast<float>(text.TextWidth(line.c_str())));
+  if (widest > room && room > 0.0f) text.SetFont(kMessageFont, size * room / widest);
+  float y = bottom - (block.lift + block.Height()) * scale;
+  for (const auto& line : block.lines) {
+    DrawLine(text, line, y, block.alpha, sw);
+    y += kRowHeight * scale;
+  }
+  text.Flush();
+}
 }  // namespace
 
 GUI_BS_MidBattleMessageManager& GUI_BS_MidBattleMessageManager::Instance() {
@@ -53,7 +151,10 @@
   const uint64_t now = ClockMilliseconds();
   TextRenderer& text = GetTextRenderer();
   const float sw = static_cast<float>(gui_draw::ScreenWidth());
+  const float room = sw - 2.0f * kSideMargin;
+  // Where the newest message (its last line) lies; the older ones stand above it.
   const float y = static_cast<float>(gui_draw::ScreenHeight()) / 2 - 20;
+  std::vector<MessageBlock> blocks;
   for (auto& m : messages_) {
     const float t = static_cast<float>(now - m->startMs);
     const float alpha = AlphaAt(t);
@@ -63,20 +164,18 @@
     }
     lastAlphas.push_back(alpha);
     if (!text.IsInitialised()) continue;
-    text.SetFont("mbm.dds", SizeAt(t));
-    // The words grow as they fade; a long message would run off both sides of a narrow
-    // screen, so it grows only as far as the screen leaves room.
-    const float room = sw - 2.0f * kSideMargin;
-    const float wide = static_cast<float>(text.TextWidth(m->text.c_str()));
-    if (wide > room && room > 0.0f) text.SetFont("mbm.dds", SizeAt(t) * room / wide);
-    // White words over snow, a white range cone or a blast would vanish: a dark rim round
-    // every letter keeps them readable over any ground.
-    const uint32_t rim = gui_draw::WithAlpha(0xFF000000u, static_cast<int>(alpha * 200));
-    for (const auto& [dx, dy] : kRimOffsets) text.Print(2, m->text.c_str(), dx, y + dy, rim, sw);
-    text.Print(2, m->text.c_str(), 0.0f, y, gui_draw::WithAlpha(0xFFFFFFFFu, static_cast<int>(alpha * 255)),
-               sw);
-    text.Flush();
-  }
+    MessageBlock block;
+    block.lines = SplitMessage(text, m->text, room);
+    block.ageMs = t;
+    block.alpha = alpha;
+    blocks.push_back(std::move(block));
+  }
+  // A stack too high for the screen shrinks as a whole, so that no message is left out; one
+  // row always has room, so a single line keeps its size.
+  const float bottom = y + kRowHeight;
+  const float space = std::max(bottom - StackTop(y), kRowHeight);
+  const float scale = std::min(1.0f, space / std::max(StackBlocks(blocks), kRowHeight));
+  for (const auto& block : blocks) DrawBlock(text, block, bottom, scale, room, sw);
   messages_.remove_if([](const std::unique_ptr<MidBattleMessage>& m) { return m->state == 3; });
 }
 
@@ -120,7 +219,7 @@
 
 void GUI_BS_HintWindow::Show() {
   BattleHintQueue& q = BattleHintQueue::Instance();
-  if (q.pending.empty() || q.window || !GUI_TutorialWindow::OpenWindows().empty()) return;
+  if (q.pending.empty() || q.window || TutorialPageOpen()) return;
   q.waitMs += BattleHintQueue::kCheckMs;
   if (q.waitMs <= BattleHintQueue::kGapMs) return;
   // A name without a page stays first and is looked up again at every check.
@@ -208,14 +307,15 @@
 }
 
 bool GUI_BS_HintWindow::LeftClick(float x, float y) {
-  if (!GUI_TutorialWindow::OpenWindows().empty()) return false;
+  if (TutorialPageOpen()) return false;
   return GUI_WindowBase::LeftClick(x, y);
 }
 
 void GUI_BS_HintWindow::Draw() {
   // A tutorial page says more than a hint: while one is open the hint steps aside (new
-  // hints wait for it too) rather than lie under or over it.
-  if (!GUI_TutorialWindow::OpenWindows().empty()) return;
+  // hints wait for it too) rather than lie under or over it. The battle messages may then
+  // stack over its place (StackTop).
+  if (TutorialPageOpen()) return;
   GetRenderDevice().DrawRect(float(left), float(top), float(right), float(bottom), 0x802020C8u);
   GUI_WindowBase::Draw();
   TextRenderer& tr = GetTextRenderer();
